When two copies of the program run from one folder, they count into the same state file, but Help > Reset counts goes by the resetting window's own, possibly outdated counts. The record's reset line then leaves out what the other copy has counted. If the window still shows zero, the reset does not take effect: the other copy's counts appear right after it. When the state file can be read, a reset should clear the folder's counts for the shown mode, and the record should state exactly the counts that were cleared. Ordinary counting must still lose neither copy's readers.

OnResetCounts works from shiftCounts as the window last knew it. It writes the record line from those counts, sets them to zero and calls SaveShiftCounts. Only there is the state file read, under a StateHold, and combined with the window's counts through MergeCounts. By then the record line is already written, so nothing the other copy has counted since this window last saved can be in it.

MergeCounts recognises a reset only by a mode's counts having gone down between savedCounts and shiftCounts. That works when the window had something to clear. It fails when the window's counts for the mode are already zero, because zero to zero looks like no change, and the file's counts are then kept.

Take a window that opened with nothing counted, while a second copy has since passed 5 readers. Today a reset records zero counts, then merges a file value of 5 with a saved and a shown value of 0. The result is 5, so the window shows 5 passed immediately after the operator asked for a fresh start. In a second case the window has 12 passed, shown and saved, and the file has 15. The record says 12 went, the file drops to 0, and 3 readers disappear with no trace in the record.

The cure is to bring the file's counts into the window before clearing them. With that order, the first case becomes 5 shown and 5 saved, the record gets 5, and 0 is written. The second case becomes 15 shown and 15 saved, the record gets 15, and 0 is written. The counts of the mode that is not being reset are merged as in any other save, so they keep what both copies counted.

The shortest way would be an extra SaveShiftCounts call at the top of OnResetCounts. I don't want that, because it takes the hold twice and the record write falls in between. A reader counted by the other copy in that gap would be wiped by the second save without being recorded. Reading, clearing and writing therefore have to happen under one hold. A nested SaveShiftCounts inside an outer hold is no option either, since the lock file is shared with nobody and the inner attempt would most likely end as InUse. So I split the save into two steps on a small class local to this source file, HeldCounts, which owns the StateHold for its lifetime. TakeIn merges the file's counts in, and Write stores the result. SaveShiftCounts does one after the other, and OnResetCounts clears the mode between them.

The record line moves after the file work, outside the block that holds the state file. Adding a line can mean writing to a record folder that is slow to answer, and a GO in the other copy should not wait for its serial meanwhile. The price is that a kill between the two steps leaves a reset without its line, whereas today it leaves a line without its reset. I accept that, because only after the file has been read is it known which counts the line has to state.

TakeIn also sets savedCounts to what the file holds, even if the write then fails. This has to go together with the merge: shiftCounts now contains the other copy's readers, and with the old savedCounts the next merge would add them a second time. With file 15 and a failed write after a reset, saved is 15 and shown is 0, so the next save still sees the counts go down and completes the reset.

The other outcomes keep their present handling. A missing file has nothing to take in, and the window's counts are written as they are. A damaged or unreadable file is not written, and neither is one whose hold was not obtained. In those cases a reset clears the window and records the window's own counts, as it does now. The serials stay untouched, because Write replaces only the counts in the state that was read.

Tests should pin down both examples with a state file changed behind the window: the count text after the reset, the record line's text and the counts in the file. A further test should fail the state write once during a reset and check that the next counted run leaves 1 reader for that mode, not 16. Existing checks with a single copy should hold, because merging a file that equals savedCounts gives back shiftCounts.

@@ -5,6 +5,44 @@
 #include "resources/StringTable.h"
 
 namespace talven {
+
+namespace {
+
+// The counts in the station's state file, held from their reading to their
+// writing as a GO holds the file for a serial, so that neither writes over
+// the other. Only the counts are the window's: the serials stay as the file
+// holds them, and a file that is not whole is left for the engineer.
+class HeldCounts {
+public:
+    HeldCounts(Platform& platform, const std::string& settingsPath)
+        : platform(platform), path(StationStatePath(settingsPath)), hold(platform, path) {
+        if (hold.Result() == FileResult::Done) read = ReadStationState(platform, path, state);
+    }
+
+    // A second copy of the program in this folder counts into the same file:
+    // `shown` becomes the folder's counts, `saved` what the file holds.
+    void TakeIn(ShiftCounts& shown, ShiftCounts& saved) const {
+        if (read != StateRead::Read) return;
+        shown = MergeCounts(state.counts, saved, shown);
+        saved = state.counts;
+    }
+
+    // A count that cannot be written now goes with the next one that can.
+    void Write(const ShiftCounts& shown, ShiftCounts& saved) {
+        if (read != StateRead::Read && read != StateRead::Missing) return;
+        state.counts = shown;
+        if (WriteStationState(platform, path, state) == FileResult::Done) saved = shown;
+    }
+
+private:
+    Platform& platform;
+    const std::string path;
+    const StateHold hold;
+    StationState state;
+    StateRead read = StateRead::Failed;  // also when the hold was not had
+};
+
+}  // namespace
 
 void ProductionDialog::LoadShiftCounts() {
     StationState state;
@@ -21,20 +59,9 @@
 }
 
 void ProductionDialog::SaveShiftCounts() {
-    // Only the counts are the window's: the serials in the file stay as the
-    // file holds them, and a file that is not whole is left for the engineer.
-    const std::string path = StationStatePath(settingsPath);
-    // Held as a GO holds it for a serial, so that neither writes over the other.
-    const StateHold hold(platform, path);
-    if (hold.Result() != FileResult::Done) return;
-    StationState state;
-    const StateRead read = ReadStationState(platform, path, state);
-    if (read != StateRead::Read && read != StateRead::Missing) return;
-    // A second copy of the program in this folder counts into the same file:
-    // the window shows the folder's counts, and neither copy's are lost.
-    state.counts = read == StateRead::Read ? MergeCounts(state.counts, savedCounts, shiftCounts) : shiftCounts;
-    // A count that cannot be written now goes with the next one that can.
-    if (WriteStationState(platform, path, state) == FileResult::Done) shiftCounts = savedCounts = state.counts;
+    HeldCounts file(platform, settingsPath);
+    file.TakeIn(shiftCounts, savedCounts);
+    file.Write(shiftCounts, savedCounts);
 }
 
 void ProductionDialog::ShowShiftCounts() {
@@ -57,17 +84,25 @@
 void ProductionDialog::OnResetCounts() {
     if (RunInProgress()) return;
     ModeCounts& counts = shiftCounts.Of(listEepromMode);
+    ModeCounts gone;
+    {
+        // One hold for all of it, so that no other copy's count goes
+        // unrecorded; let go before the record, whose folder may be slow.
+        HeldCounts file(platform, settingsPath);
+        file.TakeIn(shiftCounts, savedCounts);
+        gone = counts;
+        counts = {};
+        file.Write(shiftCounts, savedCounts);
+    }
     if (record != nullptr) {
         Verdict line;
         line.mode = LoadText(listEepromMode ? IDS_WRITE_EEPROM : IDS_WRITE_READ_TEST);
         line.run = record->StartRun();
-        line.text = CountsResetText(counts);
+        line.text = CountsResetText(gone);
         line.word = VerdictWord::Reset;
         record->Add(line);
         SetRecordNote(RecordBehindText(*record, *this).c_str());
     }
-    counts = {};
-    SaveShiftCounts();
     ShowShiftCounts();
 }
 
